A badge text too wide for a narrow picture box pushes the pill past the left edge, so the badge is cut off. Keep the pill inside the box's margins: give up the strong badge's icon first, then shorten the text, and omit the badge if no text fits.

The pill's width is the text advance plus the icon space plus 20 pixels of padding, and its x position is width() minus kBadgeMargin minus that width. Nothing compares the result with the left edge. A long enough badge_ therefore gets a negative x, and the widget cuts off the start of the pill, which is where the check icon and the first characters are. SearchResultCard's picture gets its badge through setBadge(), with the strong flag for the best result, so the widest badge belongs to the card that matters most.

I want the pill to keep kBadgeMargin free on the left as well as on the right. The space for content is then width() minus twice the margin minus the padding. The text carries the information, so the icon gives way first, and only a text that is still too wide is shortened with QFontMetrics::elidedText. Shrinking the font would make badges differ in size between boxes, and letting the pill wrap would cover more of the picture. The strong outline still depends on strongBadge_, so a strong badge without its icon remains distinguishable.

Take a strong badge whose text advance is 60. In a box 200 wide, the pill is 60 + 19 + 20 = 99 wide and starts at x = 91, both now and afterwards. In a box 100 wide, the present code starts the same pill at x = -9. With the limit there are 60 pixels for content, so the icon is dropped, the full text fits, and an 80 pixel pill starts at x = 10. In a box 80 wide only 40 pixels remain, so the text is shortened as well.

The full text must be used untouched whenever it fits, so I compare the advance myself and call elidedText only on overflow. If the space is so small that elidedText returns an empty string, painting stops before an empty pill is drawn. The pill has to be measured from the shortened text, and drawText has to use that same string, while badge_ itself keeps the full value. A test should render a wide box and a narrow one, and check that the narrow box's left margin shows no pill.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kBadgeMargin = 10;
 constexpr int kBadgeIcon = 14;
+constexpr int kBadgeIconSpace = kBadgeIcon + 5; // the icon and the gap before the text
 } // namespace
 
 ResultPicture::ResultPicture(Fit fit, QWidget* parent) : QWidget(parent), fit_(fit)
@@ -92,23 +93,32 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int iconSpace = strongBadge_ ? kBadgeIcon + 5 : 0;
     // The 20 is the 10 pixels of padding that the text rectangle below takes off at each end; the
     // two have to change together.
-    const QSize pill(metrics.horizontalAdvance(badge_) + iconSpace + 20, metrics.height() + 10);
-    // Placed from the right edge, so a longer text makes the pill grow to the left.
+    const int padding = 20;
+    // The pill keeps the margin free on the left too. When space runs out the icon goes first, and
+    // a text that is still too wide is cut short with an ellipsis.
+    const int room = width() - 2 * kBadgeMargin - padding;
+    const int fullWidth = metrics.horizontalAdvance(badge_);
+    const bool showIcon = strongBadge_ && fullWidth + kBadgeIconSpace <= room;
+    const int iconSpace = showIcon ? kBadgeIconSpace : 0;
+    const QString shown = fullWidth <= room ? badge_ : metrics.elidedText(badge_, Qt::ElideRight, room);
+    if (shown.isEmpty())
+        return;
+    const QSize pill(metrics.horizontalAdvance(shown) + iconSpace + padding, metrics.height() + 10);
+    // Placed from the right edge, so a longer text makes the pill grow to the left, up to the margin.
     const QRectF badge(width() - kBadgeMargin - pill.width(), kBadgeMargin, pill.width(), pill.height());
     painter.setPen(QPen(strongBadge_ ? OverlayColors::frame() : OverlayColors::faintOutline(), strongBadge_ ? 1.5 : 1.0));
     painter.setBrush(OverlayColors::pill());
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     QRectF text = badge.adjusted(10, 0, -10, 0);
-    if (strongBadge_) {
+    if (showIcon) {
         const QRect icon(int(text.left()), int(badge.center().y()) - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon);
         themeIcon(QStringLiteral("badge-check"), OverlayColors::frame()).paint(&painter, icon);
         text.setLeft(text.left() + iconSpace);
     }
     painter.setPen(OverlayColors::frame());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, badge_);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace kavren
